The round-trip tests mostly work with formulas that have a single lossy line. They do not check that untouchedChanges tells several lossy lines apart when the user repairs or deletes just one, what it reports after a single line is deleted, or how it treats a formula stored with CR LF while the text has LF. A wrong line number there would send the user to the wrong line of a formula whose meaning is about to change. Please cover these situations, along with blank lines, repeated doubled apostrophes in a line, and several changed lines when the translation does not keep the lines.

These tests guard a warning about silent damage. The window shows a stored formula with its doubled apostrophes made single, so a save can write back a formula of another meaning, and changedByRoundTrip and untouchedChanges name the lines affected. The tests already establish the basic idea, but the function that separates edited lines from untouched ones has a richer contract than the present cases exercise. It counts a line as not edited when it lies in the run of lines that the loaded and current texts share at the start or at the end.

The main gap is a formula with more than one lossy line. With one such line, the answer is either that line or nothing, so an implementation that reports all the changed lines or none of them could look right. With lossy lines at both ends and a harmless one between them, the shared start and the shared end have to be worked out separately, and the result has to keep one line while dropping the other. I therefore want a separate table built on a three-line formula whose lines 1 and 3 both lose an apostrophe.

Take the stored text SET @A = 'x''y', SET @B = 2, SET @C = 'z''w' on three lines. If the user repairs only the first line, the loaded and current texts share no line at the start and two at the end, so line 3 is still untouched and the expected list is {3}. Repairing only the last line gives {1} by the mirrored argument. Repairing both makes the text to write equal to the stored form, and the list is empty.

Deletion deserves its own cases because it shifts the positions in the current text while the answer must stay in the numbering of the stored form. If the middle line of that formula is deleted, the last line becomes the second line of the box but must still be reported as 3, so the expected list is {1, 3}. If the first line is deleted, it no longer reaches the save and counts as edited, which leaves {3}. The existing table of edited texts gets the simpler versions: deleting a line after the lossy one keeps {1}, and deleting the lossy line itself gives an empty list.

Line ends are the next concern. The contract of changedByRoundTrip says that CR LF and LF count as the same line end, and it is natural to expect untouchedChanges to number lines in the same way. I use a formula stored with CR LF whose second line holds 'l''ora', with every other text using LF. Both functions should report {2}, not all three lines, and editing line 1 should not change that. When the user repairs the apostrophe, the text to write still differs from the stored one in its line ends, so I also check that this difference alone raises no question.

For the load itself I add three small inputs to the existing table. A line with two separately doubled apostrophes must be reported once, so 'x''y' + 'z''w' gives {1}. A blank line must still be counted, so a lossy line after one is number 3. A formula in which both lines are lossy gives {1, 2}. The loop below the table already compares the result with c.lines, so these inputs need no new checking code.

The fallback for translations that do not keep the lines is meant to return every changed line, but the present check has only one changed line and expects {1}. Extending the stored text by SET @C = 'x''y' gives a second one, and the expected list becomes {1, 3}. The line SET @B = 1 between them survives the load, so this also shows that the fallback does not simply return all the lines.

I considered giving each row of the existing edit table its own stored formula, but that would repeat the same text in every row and make the current cases harder to read. A second table with a shared formula follows the style already used here. One detail of the macros matters: a list with two values contains a comma that the preprocessor would take as an argument separator, so QList<int>{1, 3} has to stand in parentheses when it is written directly inside EXPECT_EQ. Inside the tables this does not arise.

All the expectations come from the documented contract of the two functions, so they should hold without any change to the program. I deliberately leave out inputs where identical neighbouring lines make it ambiguous which one the user touched, since a fixed answer there would test an accident of the comparison more than a promise. The existing checks stay as they are, and each table row keeps a descriptive name so that a failure says which kind of edit went wrong.

@@ -32,6 +32,9 @@
          {3}},
         {"two lines", QStringLiteral("SET @A = 'x''y'\nSET @B = 2\nSET @C = ''''"), {1, 3}},
         {"empty string literal", QStringLiteral("SET @A = ''"), {1}},
+        {"two doubled apostrophes in one line", QStringLiteral("SET @A = 'x''y' + 'z''w'"), {1}},
+        {"doubled apostrophe after a blank line", QStringLiteral("SET @A = 1\n\nSET @B = 'l''ora'"), {3}},
+        {"both lines", QStringLiteral("SET @A = 'x''y'\nSET @B = 'z''w'"), {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(changedByRoundTrip(c.stored, shown(c.stored)), c.lines) << c.name;
@@ -56,11 +59,46 @@
         {"the line itself repaired", QStringLiteral("SET @A = LEN('l''ora')\nSET @B = 2\nSET @C = 3"), {}},
         {"the line itself edited otherwise", QStringLiteral("SET @A = LEN('x')\nSET @B = 2\nSET @C = 3"), {}},
         {"a line inserted before it", QStringLiteral("SET @Z = 0\n") + loaded, {1}},
+        {"a line deleted after it", QStringLiteral("SET @A = LEN('l'ora')\nSET @C = 3"), {1}},
+        {"the line itself deleted", QStringLiteral("SET @B = 2\nSET @C = 3"), {}},
         {"everything replaced", QStringLiteral("SET @OUTPREZZO = 1"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(untouchedChanges(stored, shown(stored), loaded, c.current, c.current), c.untouched)
             << c.name;
+}
+
+TEST(RoundTrip, SeveralLossyLinesAreToldApart) {
+    // The lines are numbered as in the stored form, wherever they stand in the box now.
+    const QString stored = QStringLiteral("SET @A = 'x''y'\nSET @B = 2\nSET @C = 'z''w'");
+    const QString loaded = shown(stored);
+    struct Case {
+        const char* name;
+        QString current;
+        QList<int> untouched;
+    };
+    const Case cases[] = {
+        {"saved untouched", loaded, {1, 3}},
+        {"the line between edited", QStringLiteral("SET @A = 'x'y'\nSET @B = 20\nSET @C = 'z'w'"), {1, 3}},
+        {"the line between deleted", QStringLiteral("SET @A = 'x'y'\nSET @C = 'z'w'"), {1, 3}},
+        {"the first repaired", QStringLiteral("SET @A = 'x''y'\nSET @B = 2\nSET @C = 'z'w'"), {3}},
+        {"the last repaired", QStringLiteral("SET @A = 'x'y'\nSET @B = 2\nSET @C = 'z''w'"), {1}},
+        {"the first deleted", QStringLiteral("SET @B = 2\nSET @C = 'z'w'"), {3}},
+        {"both repaired", stored, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(untouchedChanges(stored, shown(stored), loaded, c.current, c.current), c.untouched)
+            << c.name;
+}
+
+TEST(RoundTrip, StoredLineEndsAreNotChanges) {
+    // Stored with CR LF, every other text with LF: only the line of the apostrophe is told.
+    const QString stored = QStringLiteral("SET @A = 1\r\nSET @B = 'l''ora'\r\nSET @C = 3");
+    const QString loaded = QStringLiteral("SET @A = 1\nSET @B = 'l'ora'\nSET @C = 3");
+    const QString edited = QStringLiteral("SET @A = 10\nSET @B = 'l'ora'\nSET @C = 3");
+    EXPECT_EQ(changedByRoundTrip(stored, loaded), QList<int>{2});
+    EXPECT_EQ(untouchedChanges(stored, loaded, loaded, loaded, loaded), QList<int>{2});
+    EXPECT_EQ(untouchedChanges(stored, loaded, loaded, edited, edited), QList<int>{2});
 }
 
 TEST(RoundTrip, NothingToAskWhenTheLoadKeepsTheFormula) {
@@ -69,6 +107,10 @@
     // A lossy load, but the text to write is the stored one.
     const QString lossy = QStringLiteral("SET @A = 'l''ora'");
     EXPECT_TRUE(untouchedChanges(lossy, shown(lossy), shown(lossy), lossy, lossy).isEmpty());
+    // The same when the text to write differs from the stored one in its line ends.
+    const QString crLf = QStringLiteral("SET @A = 'l''ora'\r\nSET @B = 1");
+    const QString repaired = QStringLiteral("SET @A = 'l''ora'\nSET @B = 1");
+    EXPECT_TRUE(untouchedChanges(crLf, shown(crLf), shown(repaired), repaired, repaired).isEmpty());
 }
 
 TEST(RoundTrip, TranslationsThatDoNotKeepTheLinesAreAskedAbout) {
@@ -79,6 +121,11 @@
     EXPECT_EQ(untouchedChanges(stored, resaved, QStringLiteral("one line only"), QStringLiteral("edited"),
                                resaved + QStringLiteral("\nextra")),
               QList<int>{1});
+    // Two changed lines are both told, the line between them is not.
+    const QString longer = stored + QStringLiteral("\nSET @C = 'x''y'");
+    EXPECT_EQ(untouchedChanges(longer, shown(longer), QStringLiteral("one line only"),
+                               QStringLiteral("edited"), shown(longer) + QStringLiteral("\nextra")),
+              (QList<int>{1, 3}));
 }
 
 } // namespace
